A character stays usable while a modal box waits for an answer, but the arrangement is only half there. If a box opens while a mouse button is held on the character, the moves and the release that follow do not reach the engine, so a press can be left without its end. And once the box has closed, the character's window still belongs to it. Drags and releases should get through while a box waits. The character should belong to a box only as long as that box is open, pass to one still waiting beneath it, and be free again when hidden or unloaded.

The character's window is not one of the program's own windows, so a modal box would normally take the mouse from it. The present `eventFilter` works around that by making the character a transient child of the box, because Qt lets a window that belongs to the box keep its input. The existing comment says that Qt asks about this when the mouse event comes, so setting the transient parent inside the filter is early enough for the very event being filtered. I want to keep that mechanism and complete it at both ends.

The first gap is in the `pressed` condition. It accepts only `MouseButtonPress` and `MouseButtonDblClick`. That suffices when the box is already open at the moment of the press. It does not suffice when the box opens afterwards, which is easy to imagine: the engine's `Press` handler may itself lead to a box with a nested event loop, or something else in the program may open one while the user is dragging.

Take the concrete sequence. The user presses the left button with no box open, so `modalWindow()` is null and the transient parent stays null. The handler opens a box. The user lets go, and the filter sees a `MouseButtonRelease`. Today `pressed` is false, nothing is set, and Qt treats the character as blocked, so `mouseReleaseEvent` does not run and the engine has a `Press` with no `Release`. With the new condition the same event ties the window to the box first, and `Release` is then told with button bit 1.

Moves need the same treatment, or a drag would freeze until the button goes up. I do not want every hover over the character to change window ownership, though. `IMouseEvents::Move` is documented as coming only while a button is held, and `Tell` needs a non-zero button value anyway. So `ConcernsButton` accepts a move only when its `buttons()` is not `Qt::NoButton`, and it accepts presses, double clicks and releases unconditionally.

The second gap is that nothing ever undoes `setTransientParent(box)`. After a box closes, `transientParent()` still returns it, until the box object is destroyed or a press under another box replaces it. A dialog that is kept and merely hidden therefore keeps owning the character. What follows depends on the platform, but window systems use this relation for stacking and for minimising windows together, and Qt does not count a window with a transient parent as a primary window when it decides that the last one has closed. None of that should depend on whether somebody once clicked the character while a box was up.

To end the tie I need to know when the box goes. The widget is already an event filter, and the filter function already receives the watched object, which it ignores so far. So `TieTo` installs the widget as a filter on the box as well, and `eventFilter` tells the two apart by comparing `window` with its own window. A `QEvent::Hide` from the box that is currently the transient parent ends the tie.

The alternative was connecting to the box's `visibleChanged` signal. That would need a connection that is dropped again when the character moves to another box, or repeated ties to a reused dialog would pile up connections. Keeping a connection handle would mean a new member in the class. Event filters avoid both problems: installing the same one twice does not duplicate it, removing it during its own call is allowed, and Qt drops it by itself when either object is destroyed.

Nested boxes deserve care. Suppose box A waits, box B opens over it, and the user presses the character. The window is tied to B. When B closes, today the window stays with B until the next press. In the new code the hide event leads to another look at `modalWindow()`, which should then give A, and the window passes to A. If no box is left, the result is null and the character is free. As I understand Qt, a closing window has already left the modal list when its hide event arrives, but I still compare `next` with `window`, so the character cannot be tied back to the box that is just going.

`TieTo` returns at once when the transient parent is already the wanted one. This matters more now than before, since every move of a drag under a box passes through it. When the parent does change, it takes the filter off the old box before putting it on the new one, so at most one box is watched on behalf of a character.

The character can also go away before the box does. A hidden character has no use for a box, and if it is shown again after the box has closed, it should not come back as that box's child. `Hide()` therefore unties before hiding. The destructor does the same, because it may leave the widget to `deleteLater()` when a click unloads the character, and that widget can then outlive the box's nested loop. A late release might still tie such a widget again, but the box's hide event frees it in the end, and after `Forget()` nobody is told of it.

The filter still returns false in each branch, so it consumes no event, neither the character's nor the box's. That is important now that it also sees events of windows that belong to other code. Its public surface does not change, and the declaration of `eventFilter` already names the `window` parameter.

A test should open an application-modal window between press and release and expect `Release` to arrive. It should also check that `transientParent()` is null after the box has hidden, that it is the outer box after an inner one closes, and that it is null after `Hide()` with the box still open. A move with no button held should leave the transient parent alone.

@@ -13,10 +13,45 @@
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
 }
 
+// Whether an event has to do with a mouse button: a press, a release, or a move while one is held.
+bool ConcernsButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 int ShiftBits(Qt::KeyboardModifiers keys)
 {
     return (keys.testFlag(Qt::ShiftModifier) ? 1 : 0) | (keys.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (keys.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Makes the character's window belong to a box that waits for an answer, or to none when `box` is null. While it belongs
+// to a box, `watcher` filters the events of that box too, and so learns when it closes.
+void TieTo(QWindow* box, QWindow& character, QObject& watcher)
+{
+    QWindow* before = character.transientParent();
+    if (before == box)
+        return;
+    if (before)
+        before->removeEventFilter(&watcher);
+    if (box)
+        box->installEventFilter(&watcher);
+    character.setTransientParent(box);
+}
+
+void Untie(QWidget& widget)
+{
+    if (QWindow* character = widget.windowHandle())
+        TieTo(nullptr, *character, widget);
 }
 
 }
@@ -29,13 +64,21 @@
 }
 
 // A box that waits for an answer takes the mouse from the program's own windows, but not from the character, which is none
-// of them: a window that belongs to the box keeps it. Qt asks when the mouse comes.
-bool CCharacterWidget::eventFilter(QObject*, QEvent* event)
+// of them: a window that belongs to the box keeps it. Qt asks when the mouse comes. The box may also open while a button is
+// held on the character: then the moves and the release have to get through as well, or the press would never end.
+// When the box closes, the character passes to the box that waits beneath it, or is free again.
+bool CCharacterWidget::eventFilter(QObject* window, QEvent* event)
 {
-    QWindow* box = QGuiApplication::modalWindow();
-    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (pressed && box && windowHandle()->transientParent() != box)
-        windowHandle()->setTransientParent(box);
+    QWindow& character = *windowHandle();
+    if (window == &character) {
+        if (!ConcernsButton(*event))
+            return false;
+        if (QWindow* box = QGuiApplication::modalWindow())
+            TieTo(box, character, *this);
+    } else if (event->type() == QEvent::Hide && window == character.transientParent()) {
+        QWindow* next = QGuiApplication::modalWindow();
+        TieTo(next == window ? nullptr : next, character, *this);
+    }
     return false;
 }
 
@@ -79,6 +122,7 @@
 CCharacterWindow::~CCharacterWindow()
 {
     m_widget->Forget();
+    Untie(*m_widget);  // The widget may outlive the box.
     m_widget->hide();
     if (m_widget->InsideEvent())
         m_widget->deleteLater();
@@ -110,7 +154,12 @@
     m_widget->ShowOnTop();
 }
 
-void CCharacterWindow::Hide() { m_widget->hide(); }
+// Shown again, the character must not come back as part of a box that has closed in the meantime.
+void CCharacterWindow::Hide()
+{
+    Untie(*m_widget);
+    m_widget->hide();
+}
 
 void CCharacterWindow::Raise() { m_widget->raise(); }
 
